The logging tests say that logged records wait in a bounded queue and reach the log view through passes on the event loop. They do not check this with several threads logging at the same moment, although the program allows it. Please cover that situation. Records from competing threads should all arrive when they fit, and each thread's records should keep their own order. When the threads together log more than the queue holds, the reported loss should be exact. The test view should also reveal a record delivered to it on a thread other than its own.

The logging system separates producers from consumers. A logger hands its record to the root's handlers on the thread that logged, and the handler installed by set-up puts the record into a queue. The console and the log view are served later, by a pass on the event loop. The declarations in the logger header state this split, and they require a handler on a logger to be thread-safe. The description at the top of this test file speaks of the bounded queue, the repeating pass and the final drain, but it says nothing about threads that log concurrently.

That is the gap I want to close. Two properties matter only when producers compete: no record is lost or duplicated between two simultaneous insertions, and the count of dropped records stays exact when several threads find the queue full. A test that logs from one thread cannot contradict either of them, however many records it writes.

There is a second weakness in RecordingView. Its handle() increments handled_ and reads the message without looking at which thread it is running on. If a record were delivered straight from the logging thread, the view would accept it like any other. With a single producer on the test's own thread, a comparison of the final texts could therefore still succeed if the order happened to match.

So the view needs to know its own thread. It is created on the test's thread, and ManualEventLoop runs due calls on the thread that calls advance(), so in these tests both are the same thread. Storing std::this_thread::get_id() in a member initializer is enough, and the constructor's signature stays as it is. The new accessor handled_elsewhere() returns how many records arrived on any other thread.

I considered only counting such a call and then carrying on as before. That would be a poor detector, because handled_ and the view's containers are plain members, and two threads changing them at once would be a data race inside the test itself. Instead, handle() increments an atomic counter and returns before it touches anything else. The misdelivered record is then missing from the shown list, and the failure appears as a clear comparison instead of a possible crash.

Take one record "x" that reaches handle() on a worker thread. Under the present lines handled() becomes 1, and nothing tells the test where the call came from. Under the new lines handled() stays 0 and handled_elsewhere() becomes 1. For a call on the view's own thread the new condition is false, and the existing path runs exactly as it does today.

For the producers I want real competition. If threads are simply started in a loop, the first one may finish its short run before the last one exists. A std::latch sized to the number of workers holds each thread until all of them are running. The helper joins the threads before it returns, so the checks afterwards need no further synchronisation, and the latch outlives every thread that uses it.

The first test logs 100 records from each of 4 threads, which makes 400 and stays below LOG_QUEUE_CAPACITY, which is 1000. An earlier pass has already taken the two set-up notes. After the threads finish, the view must still have handled only 2 records, because no pass has run since. With LOG_BATCH_SIZE at 50, the 400 records fill eight batches, so advancing by 8 * 200 ms delivers them all and the view shows 402 messages.

The interleaving of the threads is up to the scheduler, so the test must not expect one fixed list. What is certain is the order within a thread: the record with index 0 is queued before the one with index 1, and so on. I therefore pick out the messages of each worker by their prefix and compare them with the complete numbered run. That comparison finds a missing, repeated or swapped record without relying on timing. The console must show the same sequence as the view, whatever the interleaving was.

The second test logs twice what fits: 4 threads write 500 records each, 2000 in total, into a queue that has been emptied first. The queue takes 1000 and the other 1000 are dropped. No pass runs meanwhile, so once the queue is full it stays full, and each thread loses only the tail of its own run. How many records a given thread gets in is not predictable, but what it keeps must be an unbroken run from 0.

This gives exact totals despite the unpredictable split. The records kept by all workers add up to 1000, the notice at the end reports 1000 dropped, and the view shows 1003 messages including the two set-up notes. An increment of the drop count lost between two threads would change the number in the notice. A record accepted beyond the bound would change the total instead. I derive the flood size from LOG_QUEUE_CAPACITY, so the test follows the constant as long as it stays even.

Both tests also require handled_elsewhere() to be 0, which ties the delivery to the thread that drives the loop. The includes gain <atomic> and <latch>; the latter is C++20, which the project's headers already need for std::remove_cvref_t. The opening comment should mention the new group, since it lists what the tests cover. The program itself does not change, and if one of these checks ever fails, the queue or its drop count is the first place to look.

@@ -4,8 +4,8 @@
  * shutdown drains the rest. The tests drive the passes with advance(), so flush times can be
  * compared to the millisecond, while RecordingView notes what arrives and the console writes to
  * memory. The system's state is shared by the process, so the fixture shuts it down before and
- * after a test. Other tests cover records held before set-up, and a last group reads saved logger
- * levels from files and settings.
+ * after a test. Some tests log from several threads at once, others cover records held before
+ * set-up, and a last group reads saved logger levels from files and settings.
  */
 #include "support/output_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -50,6 +52,12 @@
     explicit RecordingView(const ManualEventLoop& loop) : loop_(loop) {}
 
     void handle(const std::shared_ptr<const LogRecord>& record) override {
+        // Only a pass may hand records over, and it runs on the view's own thread. Any other call
+        // is counted and goes no further, as the members below are not safe to share.
+        if (std::this_thread::get_id() != owner_) {
+            ++handled_elsewhere_;
+            return;
+        }
         // Counted before the possible throw, so handled() includes a record that explodes, while
         // pending_ does not.
         ++handled_;
@@ -83,6 +91,8 @@
     const std::vector<std::string>& shown() const { return shown_; }
     bool closed() const { return closed_; }
     std::size_t handled() const { return handled_; }
+    // Records that arrived on a thread other than the one that made the view.
+    std::size_t handled_elsewhere() const { return handled_elsewhere_; }
 
 private:
     const ManualEventLoop& loop_;
@@ -94,6 +104,8 @@
     std::vector<std::string> shown_;
     bool closed_ = false;
     std::size_t handled_ = 0;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<std::size_t> handled_elsewhere_{0};
 };
 
 // The set-up record as console_lines() returns it, with the time already cut off; the next
@@ -570,6 +582,81 @@
     // The notice is a warning from the logging system's own logger, whose name is longer than its
     // column and so gets no padding.
     EXPECT_EQ(notice_line, "[WARNING ] target_simulator.utils.logger : " + dropped_notice(42));
+}
+
+// --- Several threads at once ---
+
+// Logs "worker <n> record <i>" from several threads and returns when all of them have finished.
+void log_from_workers(Logger& logger, int workers, int per_worker) {
+    std::latch start(workers);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&logger, &start, worker, per_worker] {
+            // No thread logs before all are running, so they really compete for the queue.
+            start.arrive_and_wait();
+            for (int i = 0; i < per_worker; ++i) logger.info("worker {} record {}", worker, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The first `count` messages that log_from_workers() logs from one worker.
+std::vector<std::string> worker_records(int worker, int count) {
+    return numbered(fmt::format("worker {} record", worker).c_str(), 0, count);
+}
+
+// The messages of one worker, in the order in which they stand among the others.
+std::vector<std::string> of_worker(const std::vector<std::string>& messages, int worker) {
+    const std::string prefix = fmt::format("worker {} record ", worker);
+    std::vector<std::string> own;
+    for (const auto& message : messages) {
+        if (message.starts_with(prefix)) own.push_back(message);
+    }
+    return own;
+}
+
+TEST_F(LoggingSystemTest, ThreadsLoggingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    setup_basic_logging(loop_, LOGGING_CONFIG);
+    const auto view = attach_view();
+    loop_->advance(200);
+    // 400 records fit the queue and make eight full batches.
+    log_from_workers(logger_, 4, 100);
+    // Just the set-up notes so far: logging alone delivers nothing to the view.
+    EXPECT_EQ(view->handled(), 2U);
+    loop_->advance(8 * 200);
+
+    const auto& shown = view->shown();
+    EXPECT_EQ(shown.size(), 402U);
+    // How the threads interleave is open; the order within each of them is not.
+    for (int worker = 0; worker < 4; ++worker) {
+        SCOPED_TRACE(worker);
+        EXPECT_EQ(of_worker(shown, worker), worker_records(worker, 100));
+    }
+    EXPECT_EQ(console_messages(), shown);
+    EXPECT_EQ(view->handled_elsewhere(), 0U);
+}
+
+TEST_F(LoggingSystemTest, FloodFromSeveralThreadsIsCountedExactly) {
+    setup_basic_logging(loop_, LOGGING_CONFIG);
+    const auto view = attach_view();
+    loop_->advance(200);
+    // Twice what fits. No pass runs meanwhile, so a full queue stays full and each thread loses
+    // only the end of its own run.
+    log_from_workers(logger_, 4, static_cast<int>(LOG_QUEUE_CAPACITY / 2));
+    drain(*loop_, *view, 2 + LOG_QUEUE_CAPACITY + 1);
+
+    const auto& shown = view->shown();
+    ASSERT_EQ(shown.size(), 2 + LOG_QUEUE_CAPACITY + 1);
+    EXPECT_EQ(shown.back(), dropped_notice(LOG_QUEUE_CAPACITY));
+    std::size_t kept = 0;
+    for (int worker = 0; worker < 4; ++worker) {
+        SCOPED_TRACE(worker);
+        const auto own = of_worker(shown, worker);
+        EXPECT_EQ(own, worker_records(worker, static_cast<int>(own.size())));
+        kept += own.size();
+    }
+    EXPECT_EQ(kept, LOG_QUEUE_CAPACITY);
+    EXPECT_EQ(view->handled_elsewhere(), 0U);
 }
 
 // --- Records logged before set-up ---
